File names and titles can hold control characters or bidirectional controls that alter what a terminal shows. The tests check that list escapes such file names. They do not check the archive title in list, the missing-file warning, or the names shown by backup -v, restore -n, restore -v and compare. The cases for Printable also skip several bidirectional controls that it promises to escape, and the characters just outside those ranges. Please cover these outputs and characters, so that a command which starts printing raw text fails a test. The program's behaviour must not change.

The contract I want to pin down is the one terminal.h states for Printable: every text from an archive or the engine reaches the terminal through it, and control characters, bidirectional controls and malformed UTF-8 come out as escapes. The present checks hold only part of that. The Printable table ends with cases for U+202E, U+202A, U+2066 and U+2069, which leaves the other characters in those two ranges untried, and the single characters U+200E, U+200F and U+061C probably have no case either. At the command level, the list test checks a file name with a newline and a tab, while the missing-file check and the plan and verbose checks around the places I touch use ordinary names.

The gap matters because Printable being right does not prove that each command calls it. If compare wrote a stored path directly, a table of Printable cases would still pass. The opposite also holds: one command-level test with one odd name says little about the exact set of characters. So I want both kinds of check, with the character ranges in the table and one hostile name or title per kind of output. Repeating the whole table through every command would start many processes and prove nothing more about the ranges.

In the table I add U+200E, U+200F and U+061C, then U+202B to U+202D, then U+2067 and U+2068. Bounds are where a range check usually goes wrong, so I also add neighbours that must stay as they are: U+200D, U+2010, U+202F, U+061B and U+061D. For C1 I take U+0080 and U+009F, which are escaped, and U+00A0, which is not. For example, the bytes D8 9C must become the text \xD8\x9C, whereas D8 9B comes back unchanged. Today an implementation that forgot U+061C would still pass the cases at the end of the table; with the new cases it fails.

For the warning, I name a missing file whose name holds an ESC byte followed by c. The run also takes a.txt, so I expect status 4, the status this test gives to a backup that could not take everything. The message must contain gone\x1Bc.txt as visible text, and the output must hold no raw ESC byte at all. The second check is useful because a message printed once escaped and once raw would satisfy the first. I split the string literal after \x1B, because the c that follows would otherwise be read as another hexadecimal digit.

The title needs its own test, since it is stored apart from the file names and list prints it on its own line. A title made of T, ESC, [2J, DEL and U+200F should appear as T\x1B[2J\x7F\xE2\x80\x8F, followed directly by the Files line. Checking both lines together also shows that nothing else slips in between them.

For backup, restore and compare I use a single file named doc, U+202E, txt.exe. A terminal that honours the control can show that name with its ending reversed, so it is a realistic case. The expected display is doc\xE2\x80\xAEtxt.exe in backup -v, in the restore -n plan, in restore -v and in the differs line of compare. For the two restore runs I compare the whole output, because a single file gives only its line and the summary. For backup I search for the name's line instead, since a summary with a byte count probably follows it.

Escaping must affect only what is displayed. After the restore I therefore read the file back under its real name and expect its content, x. If the escaped form ever leaked into the path used for writing, that read would give an empty string and the check would fail. I then write y to the source file, so that compare has exactly one byte to report and exits with 1.

No helper or include has to change, because Run, Q, Write and Read already do what these tests need. The expectations rest on the documented contract and on message formats that the tests already use. What remains is to run the suite once, to confirm that each command really goes through Printable. If one of them does not, the failing check points to a fault in that command, and the expectation should stay.

@@ -214,6 +214,15 @@
     EXPECT_EQ(Run("restore " + Q(root / "a.bck") + " --dest " + Q(root / "out")).status, 0);
     EXPECT_EQ(Read(root / "out" / "a.txt"), Read(root / "src" / "a.txt"));
 
+    // The warning shows a control character in the missing name escaped.
+    const auto escaped = Run("backup " + Q(root / "e.bck") + " " + Q(root / "src" / "a.txt") + " " +
+                             Q(root / "src" / "gone\x1B" "c.txt") + " --quiet");
+    EXPECT_EQ(escaped.status, 4) << escaped.out;
+    EXPECT_NE(escaped.out.find("warning: Cannot find file \"" + (root / "src" / "gone\\x1Bc.txt").string()),
+              std::string::npos)
+        << escaped.out;
+    EXPECT_EQ(escaped.out.find('\x1B'), std::string::npos) << escaped.out;
+
     const auto tiny = Run("backup " + Q(root / "t.bck") + " " + Q(root / "src" / "a.txt") + " --volume-size 100");
     EXPECT_EQ(tiny.status, 2) << tiny.out;
     EXPECT_FALSE(fs::exists(root / "t.bck"));
@@ -273,6 +282,16 @@
     const auto list = Run("list " + Q(root / "a.bck"));
     EXPECT_NE(list.out.find((root / "src").string() + "/two\\nlines\\t.txt  "), std::string::npos) << list.out;
     EXPECT_EQ(list.out.find("\nlines"), std::string::npos) << list.out;
+}
+
+// The title comes from the archive as the names do, and is escaped like them.
+TEST_F(Cli, listShowsTheTitleEscaped)
+{
+    ASSERT_EQ(Run("backup " + Q(root / "a.bck") + " " + Q(root / "src" / "a.txt") +
+                  " --quiet --title 'T\x1B[2J\x7F\xE2\x80\x8F'").status, 0);
+    const auto list = Run("list " + Q(root / "a.bck"));
+    EXPECT_EQ(list.status, 0) << list.out;
+    EXPECT_NE(list.out.find("Title: T\\x1B[2J\\x7F\\xE2\\x80\\x8F\nFiles: 1\n"), std::string::npos) << list.out;
 }
 
 // Counts read right, quiet runs print nothing but their contents, and data
@@ -360,6 +379,12 @@
         {"\xC3(|\xE6\x97", "\\xC3(|\\xE6\\x97"},                     // cut sequences
         {"doc\xE2\x80\xAEtxt.exe", "doc\\xE2\\x80\\xAEtxt.exe"},       // U+202E
         {"\xE2\x80\xAA\xE2\x81\xA6\xE2\x81\xA9", "\\xE2\\x80\\xAA\\xE2\\x81\\xA6\\xE2\\x81\\xA9"},  // U+202A, U+2066, U+2069
+        {"\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD", "\\xE2\\x80\\xAB\\xE2\\x80\\xAC\\xE2\\x80\\xAD"},  // U+202B to U+202D
+        {"\xE2\x81\xA7\xE2\x81\xA8", "\\xE2\\x81\\xA7\\xE2\\x81\\xA8"},  // U+2067, U+2068
+        {"\xE2\x80\x8E|\xE2\x80\x8F|\xD8\x9C", "\\xE2\\x80\\x8E|\\xE2\\x80\\x8F|\\xD8\\x9C"},  // U+200E, U+200F, U+061C
+        // Their neighbours stay: U+200D, U+2010, U+202F, U+061B, U+061D.
+        {"\xE2\x80\x8D|\xE2\x80\x90|\xE2\x80\xAF|\xD8\x9B|\xD8\x9D", "\xE2\x80\x8D|\xE2\x80\x90|\xE2\x80\xAF|\xD8\x9B|\xD8\x9D"},
+        {"\xC2\x80|\xC2\x9F|\xC2\xA0", "\\xC2\\x80|\\xC2\\x9F|\xC2\xA0"},  // the first and last C1, then U+00A0
     };
     for (const auto& [raw, shown] : cases)
         EXPECT_EQ(arcovelo::cli::Printable(raw), shown);
@@ -410,6 +435,30 @@
     EXPECT_EQ(Read(root / "out" / "c.txt"), "c");
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "out"), fs::directory_iterator()), 1);
     EXPECT_NE(Run(restore + " -n").out.find("replace          "), std::string::npos);
+}
+
+// backup -v, restore -n and -v, and compare show a bidirectional control in a
+// name escaped; the file restored keeps its real name.
+TEST_F(Cli, backupRestoreAndCompareShowNamesEscaped)
+{
+    const std::string name = "doc\xE2\x80\xAEtxt.exe";
+    const std::string shown = "doc\\xE2\\x80\\xAEtxt.exe";
+    const std::string stored = (root / "src" / shown).string() + "\n";
+    Write(root / "src" / name, "x");
+    const auto backup = Run("backup " + Q(root / "a.bck") + " " + Q(root / "src" / "doc*") + " -v");
+    ASSERT_EQ(backup.status, 0) << backup.out;
+    EXPECT_NE(backup.out.find(stored), std::string::npos) << backup.out;
+
+    const std::string restore = "restore " + Q(root / "a.bck") + " --dest " + Q(root / "out");
+    const std::string restored = (root / "out" / shown).string() + "\n";
+    EXPECT_EQ(Run(restore + " -n").out, "new              " + restored + "1 of 1 file would be restored\n");
+    EXPECT_EQ(Run(restore + " -v").out, restored + "1 of 1 file restored\n");
+    EXPECT_EQ(Read(root / "out" / name), "x");
+
+    Write(root / "src" / name, "y");
+    const auto differs = Run("compare " + Q(root / "a.bck"));
+    EXPECT_EQ(differs.status, 1);
+    EXPECT_NE(differs.out.find("differs    " + stored), std::string::npos) << differs.out;
 }
 
 // Without --dest a restore writes over the stored paths only when told to.
